Comparison messages still print bare numbers for several things the kernel has names for. A raw netlink socket reads as "a socket of family 16, type 3", and one unknown half costs the known half its word. Rarer socket states show as "in state 8", a file opened with O_TMPFILE is described as O_DIRECTORY with a leftover number, and a mapped System V segment made with IPC_PRIVATE claims to have "key 0". Please put these into words, covering the raw, reliable datagram and DCCP types and the packet, vsock, CAN, TIPC, key management and kernel crypto families. Phrases that are already worded must stay as they are.

These functions exist so that a difference between two ledgers can be read without looking up constants. The messages they feed are read when something has already gone wrong, so a number in the middle of a sentence costs the reader a trip to the system headers. I want to find the places where a number is printed although the kernel has a name for it, and treat them as one problem.

The clearest case is `socketWhat`. It knows three types (stream, datagram and seqpacket) and four families (unix, IPv4, IPv6 and netlink), and it uses words only when both halves are known. Otherwise it prints both numbers. The comment there even gives a raw IPv4 socket as an example of something that falls through, so the gap is known and simply left open.

That condition is stricter than it needs to be. With `AF_NETLINK` and `SOCK_RAW`, which are 16 and 3 on Linux, `of` is "netlink" but `kind` is null, and the result is "a socket of family 16, type 3". The function has already found the word netlink and then discards it. Raw netlink sockets are ordinary in programs that talk to the kernel about routes or devices, so this is not an exotic input.

The fix has two parts. First, both vocabularies grow: the types gain raw, reliable datagram and DCCP, and the families gain packet, vsock, CAN, TIPC, key management and kernel crypto. Second, the two halves become independent, so a known half keeps its word and only the unknown half stays a number. The raw netlink socket then reads "a netlink raw socket", and a vsock stream socket changes from "a socket of family 40, type 1" to "a vsock stream socket".

For the half-known cases, a unix socket of an unlisted type 9 becomes "a unix socket of type 9", and a raw socket of an unlisted family 44 becomes "a raw socket of family 44". When neither half is known, the present sentence with both numbers stays. No word appears in both vocabularies and each number has its own word, so two different pairs of family and type still give two different texts. That matters in a comparison, where a sentence saying that something changed from X to X would be useless.

Extending the nested conditional expressions would work, but six types and ten families make a long ladder that is hard to scan. The flag functions already use an array of number and name pairs, so I use the same shape here. I cannot reuse the flag matcher itself, though. It tests bits, and a family is not a set of bits: 16 and 17 share a bit and mean unrelated things. A small exact lookup, `nameOf`, returns the name or null, and the null is what the choice between the four sentences rests on.

The new words are chosen to read well after the article "a", because the format string fixes that article. This is why I write "kernel crypto" for `AF_ALG`. The sentences for IPv4 and IPv6 keep the article they have now; changing it would alter text that is already worded, which is outside this request.

`socketState` has the same weakness in a milder form. Four states have words, and any other gives "in state N". The numbers are those of TCP, which the kernel reuses for unix sockets, and they all have names in `<netinet/tcp.h>`. State 8 reads "in state 8" today and will read "in state TCP_CLOSE_WAIT". A unix socket probably seldom or never reports these states, but if one does, that is exactly when the name helps. I prefer the kernel's name to an invented word, because a paraphrase could be mistaken for one of the four common states.

Using that header also means the four hand-written constants are no longer needed. `kEstablished`, `kSynSent`, `kClose` and `kListen` are 1, 2, 7 and 10, and `TCP_ESTABLISHED`, `TCP_SYN_SENT`, `TCP_CLOSE` and `TCP_LISTEN` have the same values. So "connected", "connecting", "unconnected" and "listening" come out for the same inputs as before. A number outside the table, such as 0 or 99, still gives "in state 0" or "in state 99".

The open flags go wrong in a different way. On Linux the value of `O_TMPFILE` includes the `O_DIRECTORY` bit. With no entry of its own, a file opened that way matches `O_DIRECTORY`, and its other bit is left over and printed as a number. That is worse than a bare number, because it suggests that a regular file was opened as a directory. An entry for `O_TMPFILE` solves it, but only if it comes before `O_DIRECTORY`, since the matcher takes matched bits away as it goes. It is the same constraint that keeps `O_SYNC` ahead of `O_DSYNC`, so I widen the comment above the function to cover both pairs.

I place the entry directly before `O_DIRECTORY` so that the order of the other names does not move. A real directory descriptor has only the `O_DIRECTORY` bit, so the `O_TMPFILE` entry does not match it and it keeps its present name. The comparison also passes `openFlags` the flags that a descriptor lost. If both bits are lost together the sentence names `O_TMPFILE`, and if just one of them is lost it reads as it does today.

The last case is `mapping`. A segment created with `IPC_PRIVATE` has key 0, and the text is "System V segment with key 0". That looks like a key one could search for, but every private segment has it. The new text is "System V segment with key IPC_PRIVATE", which says why the key identifies nothing. I considered "private System V segment", but the permissions come just before it in the same phrase, and "rw-s, private" would read as a contradiction about sharing. A segment with key 9977 keeps its sentence unchanged.

Nothing changes in any signature, so callers that build sentences from these phrases need no adjustment. The one thing to check is whether some expected message elsewhere spells out one of the numeric forms that now become words. Everything new comes from the platform's headers: `<netinet/tcp.h>` for the states and `<sys/ipc.h>` for `IPC_PRIVATE`.

A test should pin the raw netlink and vsock stream sentences, both half-known forms, and the form with two numbers, alongside an existing one such as "a unix stream socket". For states it should check the four worded ones, 8, and a number with no name. For flags, `O_TMPFILE` must give just its own name while `O_DIRECTORY` alone still gives `O_DIRECTORY`; that pair fails at once if someone reorders the table. For mappings, one key of 0 and one other key are enough.

@@ -3,14 +3,18 @@
  * objects) into short English phrases. The functions keep no state between calls, and the larger
  * phrases are built from the smaller ones. Signal action and open flags pass through one table
  * matcher that also hands back the bits it has no name for, so these are printed as a number
- * instead of being lost, and the names are then joined into one list. Most choices end in a
- * default, so an unexpected value still gets some text.
+ * instead of being lost, and the names are then joined into one list. Numbers that stand for one
+ * thing each (a socket's family, type and state) are looked up whole in tables of the same shape,
+ * and one without an entry is printed as it is. Most choices end in a default, so an unexpected
+ * value still gets some text.
  */
 #include "ledger/words.hpp"
 
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <netinet/tcp.h>
 #include <signal.h>
+#include <sys/ipc.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <termios.h>
@@ -39,8 +43,16 @@
   return found;
 }
 
-// The kernel's states of a unix socket (those of TCP, reused).
-constexpr int kEstablished = 1, kSynSent = 2, kClose = 7, kListen = 10;
+// The name of `value` in `names`, or nullptr where it has none. This is for numbers that stand for
+// one thing each, not for sets of flags: 16 and 17 share a bit, but as socket families they have
+// nothing in common, so an entry matches only as a whole.
+template <std::size_t N>
+const char* nameOf(int value, const std::array<std::pair<int, const char*>, N>& names) {
+  for (const auto& [number, name] : names) {
+    if (number == value) return name;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -130,10 +142,13 @@
   }
 }
 
-// O_SYNC has to stay ahead of O_DSYNC, because on Linux its value includes the O_DSYNC bit: in the
-// other order a fully synchronous file would be named O_DSYNC with an unnamed bit left over.
+// Two entries have to stay ahead of another whose bit their value includes on Linux:
+//  - O_SYNC ahead of O_DSYNC: in the other order a fully synchronous file would be named O_DSYNC
+//    with an unnamed bit left over;
+//  - O_TMPFILE ahead of O_DIRECTORY: in the other order a temporary file without a name would be
+//    taken for a directory, again with an unnamed bit left over.
 std::string openFlags(std::uint32_t flags) {
-  static constexpr std::array<std::pair<std::uint64_t, const char*>, 14> names{{
+  static constexpr std::array<std::pair<std::uint64_t, const char*>, 15> names{{
       {O_APPEND, "O_APPEND"},
       {O_NONBLOCK, "O_NONBLOCK"},
       {O_CLOEXEC, "close-on-exec"},
@@ -141,6 +156,7 @@
       {O_DSYNC, "O_DSYNC"},
       {O_ASYNC, "O_ASYNC"},
       {O_DIRECT, "O_DIRECT"},
+      {O_TMPFILE, "O_TMPFILE"},
       {O_DIRECTORY, "O_DIRECTORY"},
       {O_NOFOLLOW, "O_NOFOLLOW"},
       {O_NOATIME, "O_NOATIME"},
@@ -171,18 +187,34 @@
 }
 
 std::string socketWhat(int family, int type) {
-  const char* kind = type == SOCK_STREAM      ? "stream"
-                     : type == SOCK_DGRAM     ? "datagram"
-                     : type == SOCK_SEQPACKET ? "seqpacket"
-                                              : nullptr;
-  const char* of = family == AF_UNIX      ? "unix"
-                   : family == AF_INET    ? "IPv4"
-                   : family == AF_INET6   ? "IPv6"
-                   : family == AF_NETLINK ? "netlink"
-                                          : nullptr;
-  // Both parts must be known for the worded form; a raw IPv4 socket, for one, falls through to its
-  // two numbers.
-  if (kind && of) return fmt::format("a {} {} socket", of, kind);
+  // No word may stand in both tables, or twice in one: different sockets would then read alike.
+  static constexpr std::array<std::pair<int, const char*>, 10> families{{
+      {AF_UNIX, "unix"},
+      {AF_INET, "IPv4"},
+      {AF_INET6, "IPv6"},
+      {AF_NETLINK, "netlink"},
+      {AF_PACKET, "packet"},
+      {AF_VSOCK, "vsock"},
+      {AF_CAN, "CAN"},
+      {AF_TIPC, "TIPC"},
+      {AF_KEY, "key management"},
+      {AF_ALG, "kernel crypto"},
+  }};
+  static constexpr std::array<std::pair<int, const char*>, 6> types{{
+      {SOCK_STREAM, "stream"},
+      {SOCK_DGRAM, "datagram"},
+      {SOCK_SEQPACKET, "seqpacket"},
+      {SOCK_RAW, "raw"},
+      {SOCK_RDM, "reliable datagram"},
+      {SOCK_DCCP, "DCCP"},
+  }};
+  const char* of = nameOf(family, families);
+  const char* kind = nameOf(type, types);
+  // Each part is worded on its own, so a part without a name does not cost the other its word: a
+  // raw socket of a family not listed here reads "a raw socket of family 44".
+  if (of && kind) return fmt::format("a {} {} socket", of, kind);
+  if (of) return fmt::format("a {} socket of type {}", of, type);
+  if (kind) return fmt::format("a {} socket of family {}", kind, family);
   return fmt::format("a socket of family {}, type {}", family, type);
 }
 
@@ -219,18 +251,24 @@
 }
 
 std::string socketState(int state) {
-  switch (state) {
-    case kEstablished:
-      return "connected";
-    case kSynSent:
-      return "connecting";
-    case kClose:
-      return "unconnected";
-    case kListen:
-      return "listening";
-    default:
-      return fmt::format("in state {}", state);
-  }
+  // The kernel reuses the states of TCP for a unix socket. The first four have a plain word; the
+  // others are not expected of one, so they keep the kernel's name and cannot be mistaken for
+  // those four.
+  static constexpr std::array<std::pair<int, const char*>, 11> states{{
+      {TCP_ESTABLISHED, "connected"},
+      {TCP_SYN_SENT, "connecting"},
+      {TCP_CLOSE, "unconnected"},
+      {TCP_LISTEN, "listening"},
+      {TCP_SYN_RECV, "in state TCP_SYN_RECV"},
+      {TCP_FIN_WAIT1, "in state TCP_FIN_WAIT1"},
+      {TCP_FIN_WAIT2, "in state TCP_FIN_WAIT2"},
+      {TCP_TIME_WAIT, "in state TCP_TIME_WAIT"},
+      {TCP_CLOSE_WAIT, "in state TCP_CLOSE_WAIT"},
+      {TCP_LAST_ACK, "in state TCP_LAST_ACK"},
+      {TCP_CLOSING, "in state TCP_CLOSING"},
+  }};
+  if (const char* name = nameOf(state, states)) return name;
+  return fmt::format("in state {}", state);
 }
 
 std::string shutdown(int how) {
@@ -308,7 +346,11 @@
   // The segment is tested first, so its key is shown whatever `backing` holds. An 8192-byte
   // mapping with perms "rw-p" and neither key nor backing reads "8 KiB, rw-p, anonymous".
   if (m.segmentKey) {
-    backing = fmt::format("System V segment with key {}", *m.segmentKey);
+    // Every segment made with IPC_PRIVATE has key 0, so as a number it would look like a key to
+    // search for and yet tell none of them apart.
+    backing = *m.segmentKey == IPC_PRIVATE
+                  ? "System V segment with key IPC_PRIVATE"
+                  : fmt::format("System V segment with key {}", *m.segmentKey);
   } else if (m.backing.empty()) {
     backing = "anonymous";
   } else {
